`rez2pack pack` puts the new packaged content and the built-in configuration copies in place before it has read the boot module or written the boot module, its digest and the metadata files. If the boot module cannot be read, or one of those files cannot be written, the run fails with the output folder half updated: new content beside an old boot module, digest or metadata. A failure while any of these files is being prepared should leave what is already in the output folder as it was. A successful run must still produce the same files.

The present order of work in `Pack` has a gap. The two content trees are built in `packagedNew` and `builtInNew`, and a failure there removes both and rethrows. Once both `SwapIn` calls have run, however, the function still has real work to do: it reads `plan.bootModule`, computes its SHA-256 digest, and writes the module, the digest and every metadata file directly into `out`. Any of those steps can throw, and by then the old trees have already been replaced.

Take a plan whose `bootModuleName` is `Boot` and whose `metadata` holds one entry named `version`, packed into a folder that already has content from an earlier run. Suppose the library at `plan.bootModule` cannot be read. Today both trees are swapped in first, then `ReadFile` throws `UsageError`. The folder is left with new content next to the earlier `Boot.dll.bytes`, `Boot.dll.sha256` and `version.bytes`. With the new order the same `UsageError` is thrown while everything is still in new folders, those folders are removed, and the earlier content and files stay together.

The plan is probably checked for missing modules before this point, but that does not close the gap. A build can replace or lock the library between the check and the read, and a full disk can stop a write at any moment. A second case shows this: if the module is readable but writing `version.bytes` fails, today the new trees, the new module and the new digest are in place with the old metadata. Afterwards that failure also happens before anything in `out` is replaced.

The smallest alternative would be to move only the `ReadFile` call ahead of the swaps. That covers the unreadable module but leaves the write failures where they are. The code already has a pattern for the trees, which is to build in a `Fresh` folder and put the result in place afterwards, so I extend it to the single files. They go into a third folder, `Fresh(out / "Loose")`, which lies inside the output folder. The moves are therefore normally renames within one file system.

`SwapIn` does not fit the last step, because it replaces a folder as a whole and these files live directly in `out` beside other things. `MoveIn` renames them one at a time instead. `fs::rename` replaces an existing file, so a repeated run still overwrites the earlier ones. `MoveIn` also makes the parent folder of each target, because `WriteFile` makes folders today and a metadata name containing a folder should not start to fail.

`WriteLooseFiles` returns the names it wrote as a `std::set`, and the choice matters for one odd case. If a metadata entry were called `Boot.dll`, its stored name would be `Boot.dll.bytes`, the same as the module's. Today the metadata is written later and wins. In the new folder the later write wins in the same way, and the set holds the name once, so `MoveIn` does not try to rename a file that it has already moved. The cost is that files arrive in name order, which makes no difference to the finished folder.

Inside the `try` block I keep the single files last, after `WriteRelease` and the configuration copies. Reading the module first would fail faster, but it would change which error is reported when a configuration file and the module are both unreadable. The module is still read once, so the digest still belongs to exactly the bytes stored beside it. The handler has to remove `looseNew` as well, and the comments that speak of two trees, or of files written straight into the output folder, need to match the new order.

This does not make the whole update one atomic step. Two swaps and several renames still follow each other, and a failure among them can leave a mixture. What remains there is only moving finished files, with no reading, hashing or writing of content. After the moves, `MoveIn` clears its emptied folder with an error code, because a leftover empty folder is no reason to report a complete pack as failed.

A test should pack once, then pack changed content with a boot module that passes the plan check but cannot be read, if that can be arranged, and compare the output folder before and after. A successful run should be checked for the same file names and bytes as before, a digest that matches the stored module, and no `Loose.new` left behind. A plan with an empty `bootModule` is worth covering too, since then only the metadata files are moved.

@@ -1,13 +1,15 @@
 /*
  * Builds the data folder's packaged content in one run. Settings are loaded first, as they carry
  * the parameters for stored names and content keys. Then the whole plan is checked, and both
- * content trees are built in new folders and swapped in. The boot module, its digest and the
- * metadata files follow, written one by one straight into the output folder.
+ * content trees are built in new folders, the boot module, its digest and the metadata files in
+ * another. Once all of it is there, the trees are swapped in and the single files moved in.
  */
 #include "Pack.h"
 
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "Args.h"
 #include "Commands.h"
@@ -20,6 +22,40 @@
 namespace Rez2Pack {
 namespace fs = std::filesystem;
 using Rez2::Rez2AESTool;
+
+namespace {
+
+// Writes the files that lie directly in the output folder (the boot module, its digest and the
+// metadata files) into `folder`; returns their names.
+std::set<std::string> WriteLooseFiles(const PackPlan& plan, const fs::path& folder) {
+  std::set<std::string> names;
+  const auto write = [&](const std::string& name, const Rez2::Bytes& bytes) {
+    WriteFile(folder / name, bytes);
+    names.insert(name);
+  };
+  if (!plan.bootModule.empty()) {
+    // Read once, so that the digest is of exactly the bytes written beside it.
+    const Rez2::Bytes boot = ReadFile(plan.bootModule);
+    write(plan.bootModuleName + ".dll.bytes", boot);
+    write(plan.bootModuleName + ".dll.sha256", FromText(Platform::Crypto::ToHex(Platform::Crypto::Sha256(boot))));
+  }
+  for (const auto& [name, text] : plan.metadata) write(name + ".bytes", FromText(text));
+  return names;
+}
+
+// Moves the named files from `fresh` into `folder`, over older ones, and removes `fresh`.
+void MoveIn(const fs::path& fresh, const std::set<std::string>& names, const fs::path& folder) {
+  for (const auto& name : names) {
+    const fs::path target = folder / name;
+    fs::create_directories(target.parent_path());
+    fs::rename(fresh / name, target);
+  }
+  // Every file is in place, so a leftover empty folder is no reason to fail.
+  std::error_code ec;
+  fs::remove_all(fresh, ec);
+}
+
+}  // namespace
 
 const char* const PackHelp =
     "rez2pack pack --settings FILE --content DIR --out DIR [--bundles FILE] [--assets DIR]\n"
@@ -46,28 +82,26 @@
   fs::create_directories(out);
   const fs::path packagedNew = Fresh(packaged);
   const fs::path builtInNew = Fresh(builtIn);
-  // A failure while building removes both new trees and rethrows, so the packaged content already
-  // in place stays as it was.
+  const fs::path looseNew = Fresh(out / "Loose");
+  std::set<std::string> looseNames;
+  // A failure while building removes all three new folders and rethrows, so the packaged content
+  // and the single files already in place stay as they were.
   try {
     WriteRelease(plan, packagedNew);
     for (const auto& config : plan.configs) WriteFile(builtInNew / ConfigFileName(config), SealConfig(config));
+    looseNames = WriteLooseFiles(plan, looseNew);
   } catch (...) {
     std::error_code ec;
     // The error code keeps a failed cleanup from replacing the exception that is being passed on.
     fs::remove_all(packagedNew, ec);
     fs::remove_all(builtInNew, ec);
+    fs::remove_all(looseNew, ec);
     throw;
   }
   // Both trees are complete by now, so neither swap can bring in a half-built one.
   SwapIn(packagedNew, packaged);
   SwapIn(builtInNew, builtIn);
-  if (!plan.bootModule.empty()) {
-    // Read once, so that the digest is of exactly the bytes written beside it.
-    const Rez2::Bytes boot = ReadFile(plan.bootModule);
-    WriteFile(out / (plan.bootModuleName + ".dll.bytes"), boot);
-    WriteFile(out / (plan.bootModuleName + ".dll.sha256"), FromText(Platform::Crypto::ToHex(Platform::Crypto::Sha256(boot))));
-  }
-  for (const auto& [name, text] : plan.metadata) WriteFile(out / (name + ".bytes"), FromText(text));
+  MoveIn(looseNew, looseNames, out);
 
   std::cout << "packed " << plan.configs.size() << " configuration files and " << plan.bundles.size()
             << " bundles into " << out.string() << "\n";
